The Escape tests cover one popup closing and one quit from the home screen, each as a single key press on a fresh screen. Nothing checks a second Escape. A player may open the restart popup again after closing it, or press Escape once more and expect the quit question. We also never check which popups count for Escape: a hidden popup, a hidden close button, and a popup without a close button are untested. Please cover these cases, and have the existing two tests state whether the quit question was tried, so that a wrongly handled Escape cannot end a game unnoticed.

The popup test presses and releases Escape once, steps one frame, and then expects `popupRestart` to be hidden, the director not to have ended and the host to have had no `restart` request. That proves one press does the right thing. It says nothing about the state the bridge is in afterwards, and the same bridge object serves every later key press of the session.

That state matters because `BackKeyBridge` keeps a flag, `swallowRelease_`, between the press and its release. A test with a single press and release cannot tell a flag that is handled correctly every time from one that only works the first time. Reusing one bridge for a second key press is the simplest way to reach that difference from outside, since the flag is private.

Two sequences are worth pinning. In the first, the player opens the restart popup, presses Escape, opens it again and presses Escape again. Both presses should be taken and both should close the popup, with no `restart` request at the host. In the second, the player opens the popup, presses Escape, and then presses Escape with nothing open. The first press should only close the popup, and the second should reach the quit question.

For the second sequence the expected values are concrete. After the first Escape the popup is hidden, the log has no "cannot ask before quitting" line and `isEnded()` is false. After the second Escape that line is there and `isEnded()` is true, because these tests run offscreen and the answer then is to quit. The present tests start each of these halves from a fresh fixture, so a bridge that mishandled the step from one to the other would still pass them.

The other gap is the lookup. The header describes `topPopupCloseItem()` as finding a shown popup that holds a shown, enabled close item. The popup test sees it return the item called "no" while the popup is open, but the two "shown" conditions are not exercised on a popup that exists and is hidden. I can do that directly: hide the open popup and expect null, show it again and expect the same item, then hide only the button and expect that the button is no longer offered.

For the hidden button I compare against `close` instead of expecting null. What the test needs to establish is that Escape will not press a button the player cannot see. Whether `popupRestart` holds some other item with an accepted name depends on the scene file, and this test has no reason to rest on that. I leave the "enabled" half of the condition alone, because whether disabling an item works as I would expect still has to be checked in the menu item class.

A popup with no close button needs a node that the game does not supply, so the test builds one with `engine::Node::create()`, names it "popupNotice" and adds it to the running scene. It is visible by default and its name starts the way the header says popup names do, so the missing button is the only thing that rules it out. I do not put it above the restart popup, since the header leaves some room for reading what "top-most" means there, and a test should not settle that by accident. `engine/nodes/Node.h` is included because the test now uses that class by name.

The existing tests also get sharper. With the popup open, `onHomeScreen()` is still true, as the header defines it by the running scene and not by popups. That is exactly why the order of the two decisions in the bridge matters, so I state it next to the check on the item's name. After the popup closes, the test also expects that no question was tried, that the lookup is empty again and that the running scene is still `home`. Without the first of these, a bridge that both asked and closed the popup could go unnoticed if the answer did not end the game.

In the quit test I add the opposite starting conditions: no close item is on offer, and no question has been tried before the press. The later check for the log line then means that this particular Escape caused it. The harness keeps log lines from its start, so a line written during set-up would otherwise satisfy the check.

The new sequences repeat the same few steps, so I put those in the fixture. `openRestartPopup()` taps the button and reports whether the popup is shown. `pressEscape()` sends the press and the release, steps one frame and returns true when both were taken. It always sends both halves before combining the results, because a short-circuit on the press would skip the release and leave the bridge in a state that no real key press produces. `asked()` wraps the log check in one place, so its text is not copied into each new case. The two existing tests keep their explicit `handle` calls, since there the separate messages for the press and the release are useful.

Between one Escape and the next the new tests advance one second, which is 60 frames. The popup is already hidden after the single frame inside `pressEscape()`, so the checks on it come before that wait. The second only gives the home screen time to finish anything else it does when a popup closes, which is probably nothing, and it is closer to how a player presses keys. In the repeated case I use `SCOPED_TRACE` with the round number, so a failure says whether the first or the second opening went wrong.

I considered a case on a different screen, where the back key should go to the game untouched. It would need another scene to be made or reached, and that brings in parts of the game that have little to do with the popup and quit rules. The cases here stay on the home screen and use only its restart popup and one plain node, so a failure points at the bridge.

@@ -13,6 +13,7 @@
 #include "core/lang/Language.h"
 #include "core/scenes/HomeScene.h"
 #include "desktop/input/SdlInput.h"
+#include "engine/nodes/Node.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/MenuItem.h"
 #include "tests/harness/Harness.h"
@@ -68,6 +69,19 @@
         return n && n->isVisible();
     }
 
+    // The tap alone shows the popup, so no frame passes here.
+    bool openRestartPopup() { return h->tap("mainMenu/restart") && shown("popupRestart"); }
+    // One whole Escape: the press, its release and a frame for what they set going. True when the
+    // bridge took both the press and the release.
+    bool pressEscape(desktop::BackKeyBridge& bridge) {
+        const bool press = bridge.handle(true);
+        const bool release = bridge.handle(false);
+        h->step();
+        return press && release;
+    }
+    // Whether the bridge tried to ask before quitting; offscreen the attempt leaves a log line.
+    bool asked() const { return h->logged("cannot ask before quitting"); }
+
     std::unique_ptr<harness::Harness> h;
     ScriptedHost host;
     HomeScene* home = nullptr;
@@ -83,6 +97,8 @@
     engine::MenuItem* close = desktop::BackKeyBridge::topPopupCloseItem();
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->name(), "no");
+    // The popup is part of the home screen, so the bridge has to look for it before it asks.
+    EXPECT_TRUE(desktop::BackKeyBridge::onHomeScreen());
 
     // True is the press and false the release. Both report that the key was taken, and the popup
     // is checked only after the next step.
@@ -90,9 +106,48 @@
     EXPECT_TRUE(bridge.handle(false)) << "the release of that Escape is taken too";
     h->step();
     EXPECT_FALSE(shown("popupRestart")) << "Escape pressed the popup's 'no'";
+    EXPECT_EQ(desktop::BackKeyBridge::topPopupCloseItem(), nullptr) << "nothing is left to close";
+    EXPECT_FALSE(asked()) << "closing a popup is no reason to ask about quitting";
+    EXPECT_EQ(h->runningScene(), home);
     EXPECT_FALSE(engine::Director::instance().isEnded());
     // Shows that Escape did not confirm the popup: the host was never asked to restart.
     EXPECT_EQ(host.count("restart"), 0);
+}
+
+TEST_F(BackKeyBridgeTest, EscapeClosesThePopupAgainWhenItIsOpenedAgain) {
+    // One bridge for both rounds: nothing it keeps from the first may spoil the second.
+    desktop::BackKeyBridge bridge(input);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openRestartPopup());
+        EXPECT_TRUE(pressEscape(bridge));
+        EXPECT_FALSE(shown("popupRestart"));
+        h->advance(1);
+    }
+    EXPECT_FALSE(asked());
+    EXPECT_FALSE(engine::Director::instance().isEnded());
+    EXPECT_EQ(host.count("restart"), 0);
+}
+
+TEST_F(BackKeyBridgeTest, OnlyAShownPopupWithAShownButtonCounts) {
+    ASSERT_TRUE(openRestartPopup());
+    engine::MenuItem* close = desktop::BackKeyBridge::topPopupCloseItem();
+    ASSERT_NE(close, nullptr);
+    engine::Node* popup = home->childByPath("popupRestart");
+    popup->setVisible(false);
+    EXPECT_EQ(desktop::BackKeyBridge::topPopupCloseItem(), nullptr) << "the popup is hidden";
+    popup->setVisible(true);
+    EXPECT_EQ(desktop::BackKeyBridge::topPopupCloseItem(), close);
+    close->setVisible(false);
+    EXPECT_NE(desktop::BackKeyBridge::topPopupCloseItem(), close) << "the button is hidden";
+}
+
+TEST_F(BackKeyBridgeTest, APopupWithoutACloseButtonOffersNothingToPress) {
+    engine::Ptr<engine::Node> popup = engine::Node::create();
+    popup->setName("popupNotice");
+    engine::Node* scene = h->runningScene();
+    scene->addChild(popup);
+    EXPECT_EQ(desktop::BackKeyBridge::topPopupCloseItem(), nullptr);
 }
 
 TEST_F(BackKeyBridgeTest, OnTheHomeScreenEscapeAsksBeforeTheGameEnds) {
@@ -100,6 +155,8 @@
     // The home screen with no popup open is the one state in these tests where Escape may end the
     // game.
     EXPECT_TRUE(desktop::BackKeyBridge::onHomeScreen());
+    EXPECT_EQ(desktop::BackKeyBridge::topPopupCloseItem(), nullptr);
+    EXPECT_FALSE(asked()) << "nothing is asked before the key is pressed";
     // With no display to ask on (these tests run offscreen), the answer is to quit, as before.
     EXPECT_TRUE(bridge.handle(true));
     EXPECT_TRUE(bridge.handle(false));
@@ -110,5 +167,19 @@
     EXPECT_TRUE(engine::Director::instance().isEnded()) << "the back key went through to the game";
 }
 
+TEST_F(BackKeyBridgeTest, TheEscapeAfterAClosedPopupAsksBeforeTheGameEnds) {
+    desktop::BackKeyBridge bridge(input);
+    ASSERT_TRUE(openRestartPopup());
+    EXPECT_TRUE(pressEscape(bridge));
+    EXPECT_FALSE(shown("popupRestart"));
+    EXPECT_FALSE(asked()) << "the first Escape only closes the popup";
+    EXPECT_FALSE(engine::Director::instance().isEnded());
+    h->advance(1);
+
+    EXPECT_TRUE(pressEscape(bridge));
+    EXPECT_TRUE(asked()) << "the second Escape finds no popup";
+    EXPECT_TRUE(engine::Director::instance().isEnded());
+}
+
 }  // namespace
 }  // namespace desktoptest
